Generated e-mail addresses do not look like real ones. Many accented letters vanish from them: a contact named Søren García gets "sren.garca", and capitals such as Ø or Š are lost as well. Long addresses are chopped at the field's capacity, which can remove the domain ending or even the "@". Accented letters should turn into plain ASCII ones, and a generated address should fit its field while keeping its "@" and domain ending. E-mail texts for an existing seed may change where they were wrong; the other fields must stay as they are, so benchmarks remain comparable.

An e-mail address is built from two pieces of text. `Ascii` turns the given name, the surname or the first word of the company into plain lowercase letters, and `GenerateContact` then joins `local`, an "@" and `domain`. Both steps lose information that a real address would keep, so I treat them as one problem: the address should still be recognisable as the contact's own, and it should still be an address.

The first loss is in `Ascii`. It handles 0xE0 to 0xE5, 0xE8 to 0xEB, 0xF2 to 0xF6 and 0xF9 to 0xFC, plus the single bytes 0xF1, 0xE7 and 0xDF. A byte that matches no branch is dropped. That is right for spaces and apostrophes, but it also catches every í, ø, æ and ð, every accented capital, and the Windows-1252 letters below 0xA0 such as š and ž.

For the given name "Søren" and the surname "García", the present branches give "sren" and "garca", so the local part is "sren.garca". For "Åsa" and "Østergaard" they give "sa.stergaard", because a capital accented letter is never folded. With the new code the same inputs give "soren.garcia" and "asa.ostergaard". A name like "Müller" gives "muller" before and after, because ü is already covered.

The second loss is in the final `Cut(c.EMail, EMailCapacity)`. It takes the first 40 bytes of the joined text, and the domain comes last, so the domain is what disappears. Given "Marie-Thérèse", the surname "Fitzgerald-Papadopoulos" and the domain "example.com", the present result is "marie-therese.fitzgerald-papadopoulos@ex". The field's length is respected, but the text is no longer a usable address.

It can be worse. With "Jean-François" and "Guðmundsdóttir-Papadopoulos", the ð is dropped and the local part becomes exactly 40 characters long. The cut then leaves "jean-francois.gumundsdottir-papadopoulos" with no "@" at all. Since the better folding makes some names longer, fixing `Ascii` alone would make such cuts a little more frequent, which is a good reason to solve both together.

For the folding I prefer a table to more range checks. In Windows-1252 the letters 0xC0 to 0xDE stand in the same order as 0xE0 to 0xFE, 0x20 lower, so the low five bits index one table of 32 entries for both cases. The multiplication and division signs share a slot, which holds an empty string, so they are still dropped. The ß at 0xDF would land on the slot of ÿ, so its own branch has to come before the table lookup. The few letters below 0xA0 follow no such pattern and get branches of their own.

I keep the folding that exists today: ä still becomes "a" and ü still becomes "u". German practice would favour "ae" and "ue", but that would alter addresses that are already reasonable, for no benefit here. The new two-letter forms, "ae" for æ, "oe" for œ and "th" for þ, apply only to letters that vanish at present.

For the length, the simplest idea is to cut only the local part. That fails when the domain comes from a long company name, because the domain alone can exceed the 40 characters. So the domain has to give way too, but only in the name before its last dot. I let it keep at least 20 characters including the ending, or more when the local part is short enough to leave more room. The local part then takes what remains after the domain and the "@".

I also considered reducing the given name to an initial, as many real addresses do. It still would not guarantee a fit with a long double surname, so a cut would be needed behind it anyway. It would also make the long addresses noticeably shorter, while the generator means to produce field lengths that reach up to the capacity. Shortening the two halves keeps long addresses close to 40 characters.

Working the examples through the new code, 39 characters are left beside the "@". The first one has an 11-character domain, which is under the 20 and stays whole, so the local part gets 28 characters: "marie-therese.fitzgerald-pap@example.com", exactly 40. In the second, if the domain is also made from that surname, it is reduced to "gudmundsdottir-p.com" and the local part to 19 characters. The result is "jean-francois.gudmu@gudmundsdottir-p.com", again 40 characters.

A cut can fall just behind a dot or a hyphen, and neither may end a local part or a domain name. The helper that shortens a half therefore also strips those characters from its end, which makes such an address slightly shorter than the capacity. An address whose halves already fit skips the shortening entirely, so apart from newly folded letters it is joined just as it is now.

The data must stay reproducible, and every draw from `Random` advances a shared state. Neither the folding nor the shortening takes a `Random`, and the selection of `domain` is untouched, so the sequence of draws is the same. `Ascii` is meant for e-mail addresses, so the names, companies, phone numbers and notes for a given seed should not move. The new table is only indexed by a byte and never picked from, so it does not influence the draws either.

What callers do notice is different e-mail text for the same seed. The benchmarks generate their contacts with fixed seeds, so a phonebook file written earlier will differ from a new one in some e-mail fields, while its fixed-size records keep the file length unchanged. If any benchmark compares against stored e-mail results, those need to be refreshed; that still has to be checked.

A test should generate several thousand contacts from a fixed seed and check that each non-empty `EMail` is at most `EMailCapacity` long, has exactly one "@" with text on both sides, and has a dot in the part behind it. It should also check that neither half ends in a hyphen or a dot. Comparing the other fields with those of the present generator for the same seed would pin down that the draws have not moved. The helpers have internal linkage, so their behaviour has to be tested through the generated contacts.

@@ -4,13 +4,15 @@
  * and the three bulk functions at the end call it in a loop with a single Random seeded once. Each
  * draw advances that shared state, so the order and number of draws decide what later contacts
  * look like. Adding a table entry or moving a draw therefore changes the data an existing seed
- * gives. Text fields are cut to their capacities before a contact is returned.
+ * gives. Text fields are cut to their capacities before a contact is returned. An e-mail address
+ * is shortened within its two halves instead, so that the @ and the ending of the domain are kept.
  */
 #include "ContactGenerator.h"
 
 #include "store/ContactList.h"
 #include "store/PhonebookFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -270,6 +272,17 @@
     "vu",
 };
 
+// The plain ASCII forms of the letters 0xE0 to 0xFF, never picked from at random. The capitals 0xC0
+// to 0xDE stand in the same order 0x20 lower, so the low five bits of a byte are the index for
+// both. The empty entry is for the multiplication and division signs, 0xD7 and 0xF7. The sharp s,
+// 0xDF, is no capital of 0xFF and must be handled before a look into this table.
+const char* const LatinLetters[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", // 0xE0
+    "e", "e", "e", "e", "i", "i", "i",  "i", // 0xE8
+    "d", "n", "o", "o", "o", "o", "o",  "",  // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y", // 0xF8
+};
+
 // N is deduced from the array, so a table can grow without a count to update. With the seven
 // entries of Domains, Below gives an index from 0 to 6.
 template <std::size_t N> const char* Pick(Random& r, const char* const (&list)[N])
@@ -285,32 +298,41 @@
         s.resize(static_cast<std::size_t>(capacity));
 }
 
+// Cuts one half of an e-mail address. A dot or hyphen that then stands at the end goes as well,
+// because neither may end a local part or a name in a domain.
+void CutHalf(std::string& s, int capacity)
+{
+    Cut(s, capacity);
+    while (!s.empty() && (s.back() == '.' || s.back() == '-'))
+        s.pop_back();
+}
+
 // The plain ASCII form of a name, for e-mail addresses.
 std::string Ascii(const std::string& s)
 {
     std::string out;
     // The bytes must be read as unsigned: where char is signed, accented letters would be negative
     // and miss the ranges below. Bytes that match no branch are dropped, spaces and apostrophes
-    // among them, so "O'Brien" becomes "obrien" and "Wei\xDF" becomes "weiss".
+    // among them, so "O'Brien" becomes "obrien", while "Wei\xDF" becomes "weiss" and
+    // "\xD8stergaard" becomes "ostergaard".
     for (unsigned char c : s) {
         if (c >= 'A' && c <= 'Z')
             out += static_cast<char>(c - 'A' + 'a');
         else if ((c >= 'a' && c <= 'z') || c == '-')
             out += static_cast<char>(c);
-        else if (c >= 0xE0 && c <= 0xE5)
-            out += 'a';
-        else if (c >= 0xE8 && c <= 0xEB)
-            out += 'e';
-        else if (c >= 0xF2 && c <= 0xF6)
-            out += 'o';
-        else if (c >= 0xF9 && c <= 0xFC)
-            out += 'u';
-        else if (c == 0xF1)
-            out += 'n';
-        else if (c == 0xE7)
-            out += 'c';
         else if (c == 0xDF)
             out += "ss";
+        else if (c >= 0xC0)
+            out += LatinLetters[c & 0x1F];
+        // The letters that Windows-1252 keeps below 0xA0, capital and small.
+        else if (c == 0x8A || c == 0x9A)
+            out += 's';
+        else if (c == 0x8E || c == 0x9E)
+            out += 'z';
+        else if (c == 0x8C || c == 0x9C)
+            out += "oe";
+        else if (c == 0x9F)
+            out += 'y';
     }
     return out;
 }
@@ -338,6 +360,29 @@
         s += " x" + Digits(r, 2 + static_cast<int>(r.Below(3)));
     Cut(s, PhoneCapacity);
     return s;
+}
+
+// What a domain may keep at least when an address is too long, its ending included. The entries of
+// Domains are all shorter, so only a domain made from a company is ever cut.
+constexpr int DomainShare = 20;
+
+// Joins the two halves of an address so that it fits its field. Halves that fit are joined as they
+// are. Otherwise the name in the domain gives way first, down to DomainShare, and the local part
+// then gets the room that is left. Cutting the joined text would lose the ending or even the @.
+std::string EMailAddress(std::string local, std::string domain)
+{
+    const int room = EMailCapacity - 1; // the @ takes one
+    if (static_cast<int>(local.size() + domain.size()) > room) {
+        const std::size_t dot = domain.rfind('.');
+        const std::string ending = domain.substr(dot);
+        domain.resize(dot);
+        // A short local part leaves the domain more than its share.
+        const int share = std::max(DomainShare, room - static_cast<int>(local.size()));
+        CutHalf(domain, share - static_cast<int>(ending.size()));
+        domain += ending;
+        CutHalf(local, room - static_cast<int>(domain.size()));
+    }
+    return local + "@" + domain;
 }
 
 } // namespace
@@ -426,8 +471,8 @@
         std::string domain = c.Company.empty() || r.Chance(40)
                                  ? std::string(Pick(r, Domains))
                                  : Ascii(c.Company.substr(0, c.Company.find(' '))) + ".com";
-        c.EMail = local + "@" + domain;
-        Cut(c.EMail, EMailCapacity);
+        // Fits the capacity already, so no Cut follows as for the other fields.
+        c.EMail = EMailAddress(local, domain);
     }
 
     if (r.Chance(85)) {
